The part of `OriginalBoxesEntry::changes` that decides what a save does to a page's kept-boxes entry is hard to follow. Three flags, `drops`, `adds` and `namesPart`, overlap in their conditions, and one is defined by negating another. The reader has to work out that at most one can hold. The `/Part` text is also prepared before it is known whether the entry will use it.

Rework this so that the decision is stated once, as a single outcome, separately from writing the text. The PDF text that saves produce must stay exactly as it is today.

`changes` does two jobs in one body. It first decides what happens to this program's own entry in `/PieceInfo`, then it writes the PDF text for that outcome. The decision is held in three booleans: `drops` for an entry that goes, `adds` for a new one, and `namesPart` for an existing entry that gains a `/Part`. The function returns nothing when all three are false, and otherwise tests `adds` and `namesPart` again in an if chain.

The awkward point is that these booleans describe one choice. `drops` needs `opened.keptOriginal`, `adds` needs its absence, and `namesPart` needs it again together with `!drops`. They therefore exclude each other, but a reader only learns that by comparing the conditions. The branch for a dropped entry never mentions `drops`: it is simply what remains after the other two, so anyone adding a fourth outcome could easily let it fall in there.

I want the choice to be one value, so I use a small enum with `None`, `Add`, `NamePart` and `Drop`, computed by a function in the anonymous namespace. That function branches first on whether the page has kept boxes, because this is what really separates the cases. Without them the outcome is `Add` or `None`. With them, the entry is dropped if saves keep none or if the saved boxes equal the kept ones. Past that test `keeps` is known to be true, so naming the part depends only on the page being a part and the entry not already naming one.

The `/Part` text is the second thing to settle. Today `partText` is built as soon as `part` is set and the page has some change, with an empty string standing for no part, even though a dropped entry never uses it. I make it a helper that takes a `PagePart` and is called in the two places that write the array. Both calls are safe: the first sits under `if (part)`, and `NamePart` is returned only when the caller has passed a part. The empty stand-in then has no purpose.

Take a page opened with all five boxes at 0 0 612 792, no kept boxes, keeping enabled, and a save that crops it. Today `drops` and `namesPart` are false and `adds` is true, so the entry is written with the opened boxes. With the enum, the missing `keptOriginal` leads to the first branch, the box arrays differ, and the result is `Add`, which writes the same text. If the saved boxes equal the opened ones, both forms return nothing.

Now take a page whose entry keeps those boxes without a part, saved with different boxes as part index 1 of 2 from page 0. Today `namesPart` is true and `/Part` becomes `[0 1 2]`; the new decision gives `NamePart` and the same array. If the same page is saved with exactly the kept boxes, `drops` is true today, and `[0 1 2]` is formatted and then discarded. The new form returns `Drop` and never formats it, while the entry still goes.

I considered moving the text of a new entry into a helper as well, but that code is already a single straight branch, and moving it would only pass the date and the boxes around. I also leave the dates alone. The branch that names a part keeps the rest of the entry as it is, as its comment says, and altering that would change what is saved. The signature of `changes` stays the same, so both the full writer and the update builder, which pass a page's boxes and part, need no adjustment.

Since the output must not move, the useful tests compare text for each outcome: a first crop with and without a part, a part named in an existing entry, an entry that already names a part, and a restore to the kept boxes. Saving with keeping disabled deserves two cases, one with an entry that must go and one without an entry, where nothing changes. The restore case should also pass a part, because that is where the order of the checks matters: dropping has to win over naming.

@@ -16,6 +16,32 @@
     return false;
 }
 
+// What a save does to this program's own entry in a page's /PieceInfo.
+enum class EntryChange { None, Add, NamePart, Drop };
+
+EntryChange entryChange(const PageGeometry& opened, const std::array<QRectF, kPdfBoxCount>& saved,
+                        bool isPart, bool keeps) {
+    if (!opened.keptOriginal) {
+        const bool adds = keeps && !PdfBoxText::sameArrays(opened.boxes, saved);
+        return adds ? EntryChange::Add : EntryChange::None;
+    }
+    // An entry goes when the page is saved with its kept boxes again, which leaves nothing to
+    // restore, or when saved files keep none.
+    if (!keeps || PdfBoxText::sameArrays(*opened.keptOriginal, saved))
+        return EntryChange::Drop;
+    // A part split again stays part of the page first split.
+    return isPart && !opened.part ? EntryChange::NamePart : EntryChange::None;
+}
+
+// The array that /Part holds, as PDF text.
+std::string partText(const PagePart& part) {
+    return QStringLiteral("[%1 %2 %3]")
+        .arg(part.page)
+        .arg(part.index)
+        .arg(part.count)
+        .toStdString();
+}
+
 } // namespace
 
 OriginalBoxesEntry::OriginalBoxesEntry(const QDateTime& when, bool keeps)
@@ -29,38 +55,26 @@
     if (!page.isDictionary())
         return {};
     const PageGeometry opened = QpdfPageReader::read(page);
-    // An entry goes when the page is saved with its kept boxes again, which leaves nothing to
-    // restore, or when saved files keep none.
-    const bool drops =
-        opened.keptOriginal && (!keeps_ || PdfBoxText::sameArrays(*opened.keptOriginal, saved));
-    const bool adds =
-        keeps_ && !opened.keptOriginal && !PdfBoxText::sameArrays(opened.boxes, saved);
-    const bool namesPart = keeps_ && part && opened.keptOriginal && !opened.part && !drops;
-    if (!drops && !adds && !namesPart)
+    const EntryChange change = entryChange(opened, saved, part.has_value(), keeps_);
+    if (change == EntryChange::None)
         return {};
     QPDFObjectHandle pieces = page.getKey(kPieceInfo);
-    const std::string partText = part ? QStringLiteral("[%1 %2 %3]")
-                                            .arg(part->page)
-                                            .arg(part->index)
-                                            .arg(part->count)
-                                            .toStdString()
-                                      : std::string();
     std::string entry;
-    if (adds) {
+    if (change == EntryChange::Add) {
         const std::array<QByteArray, kPdfBoxCount> texts = PdfBoxText::arrays(opened.boxes);
         QByteArray kept;
         for (int box = 0; box < kPdfBoxCount; ++box)
             kept += QByteArray(kPdfBoxKeys[box]) + ' ' + texts[static_cast<size_t>(box)] + ' ';
         if (part)
-            kept += QByteArray(kPart) + ' ' + QByteArray::fromStdString(partText) + ' ';
+            kept += QByteArray(kPart) + ' ' + QByteArray::fromStdString(partText(*part)) + ' ';
         entry = std::string("<< ") + kLastModified + ' ' + date_ + ' ' + kPrivate + " << " +
                 kept.toStdString() + ">> >>";
-    } else if (namesPart) {
+    } else if (change == EntryChange::NamePart) {
         // The boxes kept stay as they are, and so does the rest of the entry.
         QPDFObjectHandle own = pieces.getKey(kOwnKey);
         entry = QpdfShallowText::unparseEntries(
-            own, {{kPrivate,
-                   QpdfShallowText::unparseEntries(own.getKey(kPrivate), {{kPart, partText}})}});
+            own, {{kPrivate, QpdfShallowText::unparseEntries(own.getKey(kPrivate),
+                                                             {{kPart, partText(*part)}})}});
     } else if (!holdsOtherThan(pieces, kOwnKey)) {
         return {{kPieceInfo, {}}, {kLastModified, date_}};
     }
